Of the library's volume controls, the audio output tests check only the master volume. The global sample and stream volumes, a channel's own volume and the pan of an unpositioned sample could stop working, or affect the wrong kind of sound, and these tests would still pass. Please cover them in the rendered output: each global volume scales its own kind of sound and leaves the other alone, zero is silent, a channel's volume multiplies with the master volume, and pan moves a mono sample to its side. No render should depend on volumes an earlier one set.

The present tests render through OpenAL Soft's wave output and measure levels. The only volume they exercise is the master volume, which `RenderBell` takes as `masterVolume` and passes to `BASS_SetVolume`. The `quieter` render passes 50 and is compared with `ahead` at 100. `bass.h` promises more: `BASS_SetConfig` has one global volume for sample channels and one for streams, and `BASS_ChannelSetAttributes` sets a channel's volume and pan. A library that accepted these values and ignored them would still pass the checks in the places I am touching.

The second weakness is in the helper. `Render` opens the output and goes straight to `play()`, so any volume that `play` does not set is whatever the library holds at that moment. The global volumes work before `BASS_Init` too, so they probably outlive `BASS_Free`. Once a test sets the stream volume to 0, a later stream render could be silent for a reason that has nothing to do with its own subject. That has to be settled before tests change these values.

I therefore put the three library-wide volumes in a small struct, `Mix`, with every member at 100 by default, and `Render` applies all of them right after `BASS_Init`. A caller states only what differs, and each render begins from known values whatever ran before it. Restoring the values at the end of each test would also work, but it relies on every test remembering to do so, and a failed ASSERT returns before any such cleanup. `Render` takes the `Mix` as a required argument, so the music test now names it.

A channel's volume and pan do not belong in `Mix`, because they are properties of one channel and not of the library. If they were members, `RenderBell` would have to apply them or silently ignore them. They become arguments of the two tone helpers instead. `RenderBell` takes a `Mix` in place of `masterVolume`, and `quieter` passes one whose `master` is 50, so the comparison against `ahead` means the same as before.

For the signal I prefer a steady tone to the bell. Two renders never start at exactly the same offset from the opening of the output, and a bell's level probably varies along its length, so a shifted window measures a slightly different level. That is tolerable where the bell is the subject, but it blurs a ratio. A 440 Hz tone of 11025 frames at 44100 Hz lasts 0.25 s and holds exactly 110 periods, so it loops cleanly and has the same RMS wherever the window falls.

The looping-stream test already builds such a tone as stereo Ogg Vorbis. I move that construction into `ToneOgg` and the playback into `RenderToneStream`, and the loop test calls it with its own 1.3 seconds. Its onset search and its 5 ms checks stay as they are. The one extra call on that path sets the channel volume to 100 and leaves rate and pan unchanged through the documented -1 and -101. For sample channels, `MakeWave` gives the same tone as mono 16-bit PCM, and mono is what pan requires.

The measuring window needs care. The loop test accepts an onset as late as 0.2 s, so a window starting at 0.1 s, as for the bell, could include silence before a stream begins. The tone renders last 0.6 s and are measured from 0.25 s to 0.45 s. That starts after the latest onset the loop test allows and ends well before the render does. The constants for the bell keep their values, and only their comment changes, because they no longer describe every render.

Take the stream tone as an example. Its amplitude is 0.5, so its RMS is about 0.354 of full scale. With the global stream volume at 50 the level should be about 0.177, a ratio of 0.5; with the global sample volume at 50 it should stay at 0.354, a ratio of 1. Today neither case is rendered, so an ignored or swapped option goes unnoticed. With the new checks, an ignored stream volume gives a ratio of 1 where 0.5 within 0.08 is required. Swapped options also fail, since the stream would then follow the sample volume.

The channel volume is checked alone and together with the master volume. A channel at 50 under a master of 100 gives half the level, and a channel at 50 under a master of 50 should give a quarter, about 0.088 for the stream. The product matters because a library that took the smaller of the two values, or let the later call win, would pass each control on its own and still give 0.5 here. I allow 0.05 around 0.25, which keeps 0.5 far outside.

I rely on a linear scale for all of these. The header describes the master volume as a gain and says the global volumes scale every sample channel and every stream, and the existing master check already expects half the level at 50. The header does not spell out a curve for a channel's own volume, but it mentions no exception either, so the same law probably holds. At 0, I expect less than 0.001 of full scale instead of exact zeros, because a 16-bit output may carry dither of about one step.

For pan I compare the two sides within a single render, so no start offset between renders is involved. At pan 0 both sides must agree within a tenth. At 100 the right must exceed the left by a factor of 1.5, and at -100 the reverse. I do not ask for a silent far side, because the header names only the direction and not how much is left on the other side. The factor is the one the view-matrix test asks of a source 45 degrees to the right.

The cost is run time, since the wave output runs in real time. The three new tests make 17 renders of 0.6 s each, roughly ten seconds in all. Mixing a stream and a sample in one render would save some of that, but separating them again would depend on panning or filtering, so a failure would be harder to read. Each baseline level is asserted to be well above zero before anything is divided by it, so a render with no sound fails plainly and not through a meaningless ratio.

@@ -1,7 +1,7 @@
 // What the audio library puts out, through OpenAL Soft's wave-file output: the bell louder near
 // the listener than far away and on the side it is placed (view space: x right, the listener
-// looking down +z), the master volume, a looping stream without a gap at its loop point, and the
-// music in stereo.
+// looking down +z), the master, global and channel volumes, the pan of an unpositioned sample, a
+// looping stream without a gap at its loop point, and the music in stereo.
 #include <gtest/gtest.h>
 
 #include <bass.h>
@@ -22,10 +22,19 @@
 
 std::string MediaFile(const char* name) { return std::string(FENMARROW_BINARY_DIR) + "/media/" + name; }
 
-// Opens the output, lets `play` start what it wants, renders `seconds` and returns the file.
+// The library-wide volumes of a render, 0..100.
+struct Mix {
+  DWORD master = 100, samples = 100, streams = 100;
+};
+
+// Opens the output, sets the volumes of `mix` (all of them, so that no render depends on the one
+// before), lets `play` start what it wants, renders `seconds` and returns the file.
 template <typename Play>
-Rendered Render(double seconds, Play play) {
+Rendered Render(double seconds, const Mix& mix, Play play) {
   EXPECT_TRUE(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr)) << BASS_ErrorGetCode();
+  BASS_SetVolume(mix.master);
+  BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, mix.samples);
+  BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, mix.streams);
   play();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   BASS_Free();
@@ -33,10 +42,9 @@
 }
 
 // The bell as the scene sets it up: 3D, looping, minimum distance 150, no maximum.
-Rendered RenderBell(BASS_3DVECTOR at, DWORD masterVolume = 100) {
+Rendered RenderBell(BASS_3DVECTOR at, const Mix& mix = Mix{}) {
   const std::vector<uint8_t> bell = ReadBytes(MediaFile("bell_476.wav"));
-  return Render(0.5, [&] {
-    BASS_SetVolume(masterVolume);
+  return Render(0.5, mix, [&] {
     const HSAMPLE sample = BASS_SampleLoad(TRUE, bell.data(), 0, DWORD(bell.size()), 1, 0x30008);
     const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
     const BASS_3DVECTOR still = {0, 0, 0};
@@ -48,7 +56,43 @@
   });
 }
 
-constexpr double kFrom = 0.1, kTo = 0.4;  // seconds of each render that are compared
+constexpr double kFrom = 0.1, kTo = 0.4;  // seconds of each bell render that are compared
+
+// 0.25 s of a 440 Hz tone in stereo: 110 whole periods, so the loop is seamless in the data.
+std::vector<uint8_t> ToneOgg() {
+  mediagen::Sound tone;
+  tone.channels = 2;
+  for (size_t i = 0; i < 11025; ++i)
+    for (int c = 0; c < 2; ++c) tone.samples.push_back(float(0.5 * std::sin(6.283185307179586 * 440.0 * double(i) / 44100)));
+  return mediagen::EncodeOgg(tone, 0.5f, "loop");
+}
+
+constexpr double kToneSeconds = 0.6;  // length of a tone render whose level is compared
+
+// The tone as a looping stream at the channel volume `volume`.
+Rendered RenderToneStream(double seconds, const Mix& mix = Mix{}, int volume = 100) {
+  const std::vector<uint8_t> ogg = ToneOgg();
+  return Render(seconds, mix, [&] {
+    const HSTREAM stream = BASS_StreamCreateFile(TRUE, ogg.data(), 0, DWORD(ogg.size()), 0);
+    BASS_ChannelSetAttributes(stream, -1, volume, -101);
+    BASS_ChannelPlay(stream, TRUE);
+    BASS_ChannelSetFlags(stream, BASS_SAMPLE_LOOP);
+  });
+}
+
+// The same tone as a looping mono sample that is not positioned.
+Rendered RenderToneSample(const Mix& mix = Mix{}, int volume = 100, int pan = 0) {
+  const std::vector<uint8_t> wave = audio_test::MakeWave(1, 16, 44100, 11025, 440.0);
+  return Render(kToneSeconds, mix, [&] {
+    const HSAMPLE sample = BASS_SampleLoad(TRUE, wave.data(), 0, DWORD(wave.size()), 1, BASS_SAMPLE_LOOP);
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+    BASS_ChannelSetAttributes(channel, -1, volume, pan);
+    BASS_ChannelPlay(channel, TRUE);
+  });
+}
+
+// The level of one side of a tone render, measured once a stream has had time to start.
+double ToneLevel(const Rendered& out, int side = 0) { return out.Rms(side, 0.25, 0.45); }
 
 TEST(AudioOutput, TheBellIsLouderNearThanFarAndOnItsSide) {
   ASSERT_TRUE(g_config);
@@ -56,7 +100,9 @@
   const Rendered farRight = RenderBell({1500, 0, 0});
   const Rendered nearLeft = RenderBell({-150, 0, 0});
   const Rendered ahead = RenderBell({0, 0, 150});
-  const Rendered quieter = RenderBell({0, 0, 150}, 50);
+  Mix halfMaster;
+  halfMaster.master = 50;
+  const Rendered quieter = RenderBell({0, 0, 150}, halfMaster);
   ASSERT_EQ(nearRight.channels, 2);
   ASSERT_EQ(nearRight.rate, 44100);
   ASSERT_GT(nearRight.Frames(), size_t(kTo * 44100));
@@ -74,6 +120,49 @@
   EXPECT_NEAR(quieter.Rms(0, kFrom, kTo) / ahead.Rms(0, kFrom, kTo), 0.5, 0.08);
 }
 
+TEST(AudioOutput, EachGlobalVolumeScalesItsOwnKindOfSoundOnly) {
+  ASSERT_TRUE(g_config);
+  Mix halfSamples, halfStreams, noSamples, noStreams;
+  halfSamples.samples = 50;
+  halfStreams.streams = 50;
+  noSamples.samples = 0;
+  noStreams.streams = 0;
+  const double sample = ToneLevel(RenderToneSample()), stream = ToneLevel(RenderToneStream(kToneSeconds));
+  ASSERT_GT(sample, 0.05);
+  ASSERT_GT(stream, 0.1);
+  EXPECT_NEAR(ToneLevel(RenderToneSample(halfSamples)) / sample, 0.5, 0.08);
+  EXPECT_NEAR(ToneLevel(RenderToneSample(halfStreams)) / sample, 1.0, 0.1);
+  EXPECT_NEAR(ToneLevel(RenderToneStream(kToneSeconds, halfStreams)) / stream, 0.5, 0.08);
+  EXPECT_NEAR(ToneLevel(RenderToneStream(kToneSeconds, halfSamples)) / stream, 1.0, 0.1);
+  // Silent but for the output's dither.
+  EXPECT_LT(ToneLevel(RenderToneSample(noSamples)), 0.001);
+  EXPECT_LT(ToneLevel(RenderToneStream(kToneSeconds, noStreams)), 0.001);
+}
+
+TEST(AudioOutput, AChannelsVolumeMultipliesWithTheMasterVolume) {
+  ASSERT_TRUE(g_config);
+  Mix halfMaster;
+  halfMaster.master = 50;
+  const double sample = ToneLevel(RenderToneSample()), stream = ToneLevel(RenderToneStream(kToneSeconds));
+  ASSERT_GT(sample, 0.05);
+  ASSERT_GT(stream, 0.1);
+  EXPECT_NEAR(ToneLevel(RenderToneSample(Mix{}, 50)) / sample, 0.5, 0.08);
+  EXPECT_NEAR(ToneLevel(RenderToneStream(kToneSeconds, Mix{}, 50)) / stream, 0.5, 0.08);
+  EXPECT_NEAR(ToneLevel(RenderToneSample(halfMaster, 50)) / sample, 0.25, 0.05);
+  EXPECT_NEAR(ToneLevel(RenderToneStream(kToneSeconds, halfMaster, 50)) / stream, 0.25, 0.05);
+}
+
+TEST(AudioOutput, PanMovesAnUnpositionedSampleToItsSide) {
+  ASSERT_TRUE(g_config);
+  const Rendered centre = RenderToneSample();
+  const Rendered left = RenderToneSample(Mix{}, 100, -100);
+  const Rendered right = RenderToneSample(Mix{}, 100, 100);
+  ASSERT_GT(ToneLevel(centre, 1), 0.05);
+  EXPECT_NEAR(ToneLevel(centre, 0) / ToneLevel(centre, 1), 1.0, 0.1);
+  EXPECT_GT(ToneLevel(left, 0), 1.5 * ToneLevel(left, 1));
+  EXPECT_GT(ToneLevel(right, 1), 1.5 * ToneLevel(right, 0));
+}
+
 // As the frame step places the bell: its world position through the camera's view matrix. A
 // camera at the origin looking along +x (yaw 0) has the world's -z on its right.
 TEST(AudioOutput, AWorldPositionThroughTheViewMatrixSoundsOnTheCamerasSide) {
@@ -90,17 +179,7 @@
 
 TEST(AudioOutput, ALoopingStreamHasNoGapAtItsLoopPoint) {
   ASSERT_TRUE(g_config);
-  // 0.25 s of a 440 Hz tone: 110 whole periods, so the loop is seamless in the data.
-  mediagen::Sound tone;
-  tone.channels = 2;
-  for (size_t i = 0; i < 11025; ++i)
-    for (int c = 0; c < 2; ++c) tone.samples.push_back(float(0.5 * std::sin(6.283185307179586 * 440.0 * double(i) / 44100)));
-  const std::vector<uint8_t> ogg = mediagen::EncodeOgg(tone, 0.5f, "loop");
-  const Rendered out = Render(1.3, [&] {
-    const HSTREAM stream = BASS_StreamCreateFile(TRUE, ogg.data(), 0, DWORD(ogg.size()), 0);
-    BASS_ChannelPlay(stream, TRUE);
-    BASS_ChannelSetFlags(stream, BASS_SAMPLE_LOOP);
-  });
+  const Rendered out = RenderToneStream(1.3);
   // From the first sound on, every 5 ms holds the tone at its level: four loop points pass.
   size_t onset = 0;
   while (onset < out.Frames() && std::abs(out.samples[onset * 2]) < 1000) ++onset;
@@ -115,7 +194,7 @@
 TEST(AudioOutput, TheMusicPlaysInStereo) {
   ASSERT_TRUE(g_config);
   const std::vector<uint8_t> music = ReadBytes(MediaFile("music_468.ogg"));
-  const Rendered out = Render(1.5, [&] {
+  const Rendered out = Render(1.5, Mix{}, [&] {
     const HSTREAM stream = BASS_StreamCreateFile(TRUE, music.data(), 0, DWORD(music.size()), 0);
     BASS_ChannelPlay(stream, TRUE);
   });
